When setup or the uninstaller refuses a command line, the reason it gives can mislead. A log or folder value with text stuck to its closing quote, as in /LOG="a b"c, is reported as an unclosed quote. An unquoted /LOG without "=" is called an unknown switch, as are /D and /DIR in setup. A stray word that is not a switch is reported together with the rest of the line. The reason should state the real mistake and name the offending part, so that an administrator can correct the line. Which lines are accepted must not change.

The refusal text is the main help someone gets when a deployment line is wrong, because both programs end with exit code 2 at that point. For three kinds of mistake the text points in the wrong direction. In each of them the parser is right to refuse the line, so only the reason needs work.

The first mistake starts in TakeValue. It returns false when no closing quote is found, and it also returns false when the closing quote is followed by something other than a space. Its caller has a single bool to go on, so it answers both with "Незатворени кавички", meaning unclosed quotes. For /LOG="a b"c /S the message today is "Незатворени кавички: /LOG="a b"c /S". The quotes there are balanced, and the actual fault is the c after them. An administrator who trusts that message looks for a missing quote and may add one, which makes the line worse.

The two failures therefore have to be distinguishable at the call. I could have TakeValue build the message itself, but it receives only the text after the equals sign and does not know which switch it is reading. A small enum with one value for success and one for each failure keeps TakeValue about scanning and leaves the wording to the caller, which has the whole token. The caller could also guess the cause by looking at where value_text ended up. That breaks on /LOG="a""b", where the remaining text starts with a quote just as it does when nothing has been consumed.

For the new case I want the message to show the switch, its quoted value and the text attached to it, and to stop there. After the closing quote is found, value_text begins right behind it, so the difference between the sizes of token and value_text is the length of the switch with its quoted value. Adding the length of the next word gives "Текст веднага след кавичките: /LOG="a b"c", without the /S. An open quote keeps its present message, including the rest of the line, because a quote that never closes really does extend to the end.

The second mistake is the word that does not start with a slash. The check on token.front() reports TrimRight(token), and for a switch not wrapped in quotes token is everything left on the line. Take /LOG=C:\My logs\a.txt /NORESTART, where the path should have been quoted. TakeValue stops at the space after C:\My, and the refusal is then "Непознат параметър: logs\a.txt /NORESTART", which blames a valid switch as well. With the word alone it becomes "Непознат параметър: logs\a.txt", which points at the space in the path.

Cutting at the first space is not enough for that word, since it may itself be quoted. For "C:\a b" /S it would leave half a path with one quote. So the helper that picks the word runs a quoted one to its closing quote and reports "C:\a b" with both quotes. If that quote is never closed, the helper returns the remaining text without trailing spaces, which is what the message holds now.

The third mistake is a value switch without its equals sign. In /LOG C:\l.txt the name is /LOG, which matches none of the bare switches and falls to the last else as "Непознат параметър: /LOG". Calling it unknown is odd when the usage text documents /LOG=. A branch before that else can answer "Липсват = и стойност след /LOG", that is, the equals sign and the value are missing. I do not want to accept the next word as the value, because that would add a new spelling. The branch covers /D and /DIR only for Program::kSetup, so the uninstaller goes on calling them unknown, as it should.

Tests should pin the error text for /LOG="a b"c /S and, beside it, for /LOG="a b, so that the two causes cannot merge again. They should also cover the unquoted path with a space, a quoted stray path followed by /S, and bare /LOG for both programs. Bare /D and /DIR need a check for each program, since their answers differ. All of these lines must still give ok as false, and a correct /LOG="a b" /S must still yield the log name and silence.

@@ -29,23 +29,37 @@
   return s;
 }
 
+// The first word of a text, so that a refusal can name it without the rest of the line. A quoted
+// word runs to its closing quote, or to the end when the quote is left open.
+std::wstring_view FirstWord(std::wstring_view s) {
+  if (!s.empty() && s.front() == L'"') {
+    size_t close = s.find(L'"', 1);
+    return close == std::wstring_view::npos ? TrimRight(s) : s.substr(0, close + 1);
+  }
+  size_t end = 0;
+  while (end < s.size() && !IsSpace(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+enum class TakeResult { kTaken, kOpenQuote, kTextAfterQuote };
+
 // A value after "=": either "quoted" (spaces allowed) or up to the next space.
-// False when a quote is left open.
-bool TakeValue(std::wstring_view& rest, std::wstring& value) {
-  // A quoted value must be followed by a space or the end, so /LOG="a b"c returns false. An empty
-  // rest gives an empty value and true, and callers refuse empty values.
+TakeResult TakeValue(std::wstring_view& rest, std::wstring& value) {
+  // A quoted value must be followed by a space or the end, so /LOG="a b"c gives kTextAfterQuote,
+  // with rest at the c. An empty rest gives an empty value and kTaken, and callers refuse empty
+  // values.
   if (!rest.empty() && rest.front() == L'"') {
     size_t close = rest.find(L'"', 1);
-    if (close == std::wstring_view::npos) return false;
+    if (close == std::wstring_view::npos) return TakeResult::kOpenQuote;
     value.assign(rest.substr(1, close - 1));
     rest.remove_prefix(close + 1);
-    return rest.empty() || IsSpace(rest.front());
+    return rest.empty() || IsSpace(rest.front()) ? TakeResult::kTaken : TakeResult::kTextAfterQuote;
   }
   size_t end = 0;
   while (end < rest.size() && !IsSpace(rest[end])) ++end;
   value.assign(rest.substr(0, end));
   rest.remove_prefix(end);
-  return true;
+  return TakeResult::kTaken;
 }
 
 ParsedCommandLine Refuse(std::wstring why) {
@@ -90,7 +104,7 @@
       rest.remove_prefix(close + 1);
     }
     // A leading quote not followed by '/' is refused here as well.
-    if (token.front() != L'/') return Refuse(L"Непознат параметър: " + std::wstring(TrimRight(token)));
+    if (token.front() != L'/') return Refuse(L"Непознат параметър: " + std::wstring(FirstWord(token)));
 
     // NSIS: /D= is the last switch and runs to the end of the line, unquoted.
     if (program == Program::kSetup && StartsWithNoCase(token, L"/D=")) {
@@ -109,7 +123,14 @@
       if (whole_quoted) {
         value.assign(value_text);
       } else {
-        if (!TakeValue(value_text, value)) return Refuse(L"Незатворени кавички: " + std::wstring(TrimRight(token)));
+        TakeResult taken = TakeValue(value_text, value);
+        if (taken == TakeResult::kOpenQuote)
+          return Refuse(L"Незатворени кавички: " + std::wstring(TrimRight(token)));
+        if (taken == TakeResult::kTextAfterQuote) {
+          // Names the switch, its quoted value and the word stuck to the closing quote.
+          size_t length = token.size() - value_text.size() + FirstWord(value_text).size();
+          return Refuse(L"Текст веднага след кавичките: " + std::wstring(token.substr(0, length)));
+        }
         // value_text is a suffix of token, which here views rest, so this consumes the switch and
         // its value.
         rest = value_text;
@@ -131,6 +152,10 @@
       // An unattended run never asks and never restarts anyway.
     } else if (name == L"/?") {
       r.options.usage = true;
+    } else if (EqualsNoCase(name, L"/LOG") ||
+               (program == Program::kSetup && (EqualsNoCase(name, L"/D") || EqualsNoCase(name, L"/DIR")))) {
+      // A known switch, but without the "=" that must follow it directly.
+      return Refuse(L"Липсват = и стойност след " + std::wstring(name));
     } else {
       return Refuse(L"Непознат параметър: " + std::wstring(name));
     }
